When an open table has a column view that hides some columns or indexes, `ryxoinfo` still reports the whole table's column and index counts. The column and index arrays of the open hold just what the view leaves. An engine that trusts the counts walks past the end of both arrays, and `ryxogetnpp` answers success for a column number the open has no descriptor for.

The reported column count, both index counts and the range accepted by `ryxogetnpp` should match what the open really shows. Opens that show the whole table must give the same answers as today.

The table facts in `ryxoinfo` mix two sources. The counts come from the row header: `r.numvar` is `x->nvar`, `r.numindex` is `x->nindexes`, and the `XQ_INFONIDX` answer is `x->nindexes` again. The arrays that go with those counts come from the open instead: `XQ_INFOIDXNAMES` hands out `fid->indexes`, and `ryxogetnpp` returns an address inside `fid->vars`. The two agree as long as the open shows every column and index of the table.

They stop agreeing when the open has a column view. `DA_FID` is explicit here: `vars` holds the columns of the view when there is one, while `allvars` holds every column, also when a view hides some. `indexes` and `allindexes` are split in a similar way. Beside them, `numvar` and `numindex` point at the column count and the index count in use. The row header sits in the control block that the opens of a table share, so it most likely keeps counting the whole table whatever one open hides.

Take a table with 5 columns and 2 indexes, opened with a view that leaves 3 columns and 1 index. Under the present lines `XQ_INFOREC` reports `numvar` 5 and `numindex` 2, and `XQ_INFONIDX` gives 2, although `fid->indexes` has one name. `ryxogetnpp` with `nvar0` 4 passes the check, because 4 is not above `fid->xoehdr->nvar`. It then sets `*npp` to `&fid->vars[3]` and returns 0, although the view has only the entries 0 to 2.

With the counts in use, the same open reports 3 columns and 1 index, and `XQ_INFONIDX` gives 1. `ryxogetnpp` accepts 1 to 3 and returns `XQ_RC_RANGE` for 4. On the same table opened without a view, the counts in use should be 5 and 2, so the answers stay as they are and column 4 still gets its descriptor.

The wrong success matters because callers cannot detect it. The copy code in `sqpcopy.cpp` tests the result of `ryxogetnpp` for a non-zero status and for a null pointer, and an address behind the last descriptor passes both tests. The index side has the same weakness: whoever pairs `XQ_INFOIDXNAMES` with a count from `ryxoinfo` reads names that are not there. No caller can repair this by itself unless it looks into the `DA_FID`, which is the knowledge these routines exist to hide.

The opposite repair would be to hand out `allvars` and `allindexes`, which should fit the header's counts. I reject it because it would show an engine the very columns the view hides, and because `XQ_INFOIDXNAMES` and `ryxogetnpp` would then return other arrays than they do now. The arrays already describe the open correctly, and it is the counts beside them that are wrong, so the counts are what I change.

I put the choice of count into two small helpers, `ShownVars` and `ShownIndexes`, because each count is needed in two places and these must not drift apart again. Each helper reads the open's own count through its pointer. When that pointer is null, it falls back to the row header, which is the present answer. I expect every regular open to set both pointers, but the fallback costs one test and keeps an open without them working as it does today.

The meaning of `nvar0` needs a clear statement, since a view could make it ambiguous. The function indexes `fid->vars` with `nvar0 - 1`, so the number is already a position among the shown columns, and I keep that. An engine that loops from 1 to the reported `numvar` then gets exactly one descriptor per turn. The `nvar0` field inside a descriptor may still carry the number the column has in the table, so I say in a comment that the argument is a position. The lower bound, the test for a null `fid->vars` and the `XQ_RC_RANGE` status do not change.

The row geometry next to the counts stays with the row header. `obslen`, `blocksize` and the segment sizes describe how rows are stored, and a view that hides a column probably does not shorten the stored row. What remains to be checked is whether a caller takes its loop limit straight from `xoehdr->nvar` through `XQ_INFODAFID`. On an open with a view, such a loop would now get `XQ_RC_RANGE` at the first hidden position, where today it gets a meaningless descriptor.

A test should pin both situations. For an open without a view, the counts equal the row header's, the last column is found and the number after it gives `XQ_RC_RANGE`. For an open whose `numvar` and `numindex` are smaller than the header's counts, `XQ_INFOREC` and `XQ_INFONIDX` should report the smaller values, and `ryxogetnpp` should succeed at the last shown column and refuse the next one. A view that leaves no index is worth a case too: both index counts should then be 0.

@@ -1,6 +1,6 @@
 // Table members for engines: library assignment over a path list, open for
 // reading or update with an optional member lock and client environment,
-// the table facts, column descriptors, and close.
+// the table facts and column descriptors as the open shows them, and close.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +174,22 @@
   memset(out->name, ' ', sizeof out->name);
   memcpy(out->name, x->locale, (size_t)n);
   out->len = (int16_t)n;
+}
+
+// The number of columns and of indexes that an open shows.  A column view
+// can hide some of the table's: fid->vars and fid->indexes then hold only
+// what the view leaves, while the row header goes on counting the whole
+// table.  The counts told to an engine go with those two arrays, so they
+// are the open's counts in use; an open without them shows all that the
+// row header counts.
+int32_t ShownVars(const DA_FID* fid) {
+  if (fid->numvar) return *fid->numvar;
+  return fid->xoehdr->nvar;
+}
+
+int32_t ShownIndexes(const DA_FID* fid) {
+  if (fid->numindex) return *fid->numindex;
+  return fid->xoehdr->nindexes;
 }
 
 }  // namespace
@@ -251,11 +267,12 @@
       r.partsize = x->partsize;
       r.partfactor = x->partfactor;
       r.idxsegsize = x->idxsegsize;
-      r.numvar = x->nvar;
+      // The columns ryxogetnpp answers for, not those a view hides.
+      r.numvar = ShownVars(fid);
       r.obslen = x->obslen;
       r.blocksize = x->blocksize;
       r.blockfactor = x->blockfactor;
-      r.numindex = x->nindexes;
+      r.numindex = ShownIndexes(fid);
       if (x->flags & DA_XOE_COMPRESS) memcpy(r.diskcomp, x->diskcomp, sizeof r.diskcomp);
       if (x->flags & DA_XOE_ENCRYPT) memcpy(r.encrypt, x->diskcomp, sizeof r.encrypt);
       int32_t ll = x->label.len;
@@ -270,7 +287,8 @@
       return 0;
     }
     case XQ_INFONIDX:
-      *(int32_t*)ibuf = x->nindexes;
+      // As many as the names of XQ_INFOIDXNAMES.
+      *(int32_t*)ibuf = ShownIndexes(fid);
       return 0;
     case XQ_INFOIDXNAMES:
       *(U_SNAME**)ibuf = fid->indexes;
@@ -314,7 +332,9 @@
   if (!vfid || !npp) return DA_RC_INVALID;
   XQ_FID* f = (XQ_FID*)vfid;
   DA_FID* fid = f->dafid;
-  if (nvar0 < 1 || nvar0 > fid->xoehdr->nvar || !fid->vars) return XQ_RC_RANGE;
+  // nvar0 is the place, from 1, among the columns the open shows: with a
+  // column view that need not be the column's number in the table.
+  if (nvar0 < 1 || nvar0 > ShownVars(fid) || !fid->vars) return XQ_RC_RANGE;
   *npp = &fid->vars[nvar0 - 1];
   return 0;
 }
